The canvas gives each layer a fixed number of slots, but only the sprite layer is tested when it is full. A press on a canvas that already holds every background object or every coloured area could overwrite something without a test noticing. Please cover the full background and colour layers as the sprite layer is covered. Also show that a sprite or background slot freed on a full layer takes the next press, and that a full layer does not stop sprites or background objects going into another. Opening or reopening the canvas should be checked for free slots in every layer.

The canvas model keeps three separate sets of slots: kSpriteSlots is 40, kBGSlots is 30 and kColourSlots is 20. The interesting moment for each set is the press that comes after the last slot is used, because that press must fill nothing. A mistake there overwrites an object the designer has already placed, and the designer may only notice after saving.

TheFortyFirstSpriteChangesNothing already covers this moment for sprites. It presses forty times in a grid, takes a copy of the canvas and the state, presses once more at (460, 250), and expects CurrentSlot to be kNoSlot with the positions and values unchanged. That is the right form for the other two layers as well, and I want them held to the same standard.

The second weakness is in ClosedCanvasOpensAgainWithEverySlotFree. Its name promises every slot, but before closing it places only a pig and a stretching area. After reopening it looks at Sprite(1) and Area(1), and no background object is involved at all. If LoadCanvas forgot the bg array, this case would still pass.

The opening case has a similar gap. OpensWithPaletteAndFirstSize checks the palette, the layer and CurrentSlot, but CurrentSlot being kNoSlot does not say that the slots themselves are free. A single check over all three arrays serves both cases, so I put it in the fixture as ExpectEverySlotFree and let each failure name the layer and the slot number.

The grid arithmetic stands inside the sprite case today. I move it into GridPlace and PressGrid with the same numbers: ten places to a row, 45 pixels apart, starting at (5, 5). The sprite case therefore presses exactly the same forty points as before. The usual thumbnail is 35 pixels square, so ten pixels remain between neighbours and no press lands on an object that is already there.

For the background layer I choose imgBG2, whose thumbnail is 20 by 20, so the grid has even more room. This matters because a click on a background object removes it, and an overlapping grid would free slots while trying to fill them. Thirty presses fill three rows, and a press at (300, 250) is well clear of them.

Coloured areas need two presses each, since the first press starts a stretch and the next one fixes the area. A plain PressGrid would therefore fill only half of what it seems to fill. The colour case has its own loop, which starts each area at a grid place and fixes it with a press 20 pixels further right and down. It asserts kLayerStretch after the first press and kLayerColour after the second, so a loop that falls out of step stops at once and names the slot.

I deliberately avoid checking the size of these twenty areas. Stretching is a separate behaviour, and how the fixing press treats the size is not the question here. What counts is that each area appears in its own slot at its own corner, and that the array compares equal before and after the extra press. I also move the mouse after that press, because a stretch wrongly started for a slot that does not exist would show itself on the next move.

A full layer also makes the strictest setting for reusing a slot, because only one slot can be the right answer. For sprites I free slot 17, which stands at GridPlace(16). That is column 6 of the second row, so its corner is (275, 50), and a right press at (277, 52) hits it. The next left press at (400, 250) has to fill slot 17 with Left 400 and Top 250, while the other 39 images stay equal to the copy.

For background objects I free slot 14, whose corner at GridPlace(13) is (140, 50). Before the refilling press I choose imgBG3 and tick chkFore, so the new object differs from the old one in kind and in front flag. BGKind(14) must then be 3 and BGFore(14) must be kTrue, while slot 13 still holds 2 and kFalse. If a press showed the image again but left the old values in place, this would catch it.

I do not include the freed slot for coloured areas. The way a designer removes a fixed area is probably a different gesture from the right press used for the other two layers, and I would have to confirm it before building a case on it. The full colour layer is still covered, and that is the part where work could be overwritten.

Each of the three full layers also gets one press in another layer. With forty sprites placed, the background layer still fills its first slot, and with the background or colour layer full, a sprite still goes into slot 1. This pins down that the limits are counted per layer. The chosen index is shared between layers, so I use indices that exist in both: index 4 after imgBG4, for example, makes the refilled sprite kind 4.

In the reopening case I place a background object with imgBG4 at (100, 100) before the area is started. I assert that it and the area are visible before the canvas closes, otherwise a free slot afterwards would prove nothing. Suppose reopening left bg[1].Visible true: the present lines pass because they look only at Sprite(1) and Area(1), whereas the new check fails and reports background 1. The existing checks for slot 1 and CurrentSlot stay where they are.

An alternative would be one parameterised case over all layers. The layers differ in how many presses an object takes, in which thumbnail leaves enough room and in which values a slot holds, so such a case would consist mostly of exceptions. Separate cases with a shared grid read more easily, and the name of a failing case says which layer broke. The program itself needs no change, because these checks only describe the behaviour its slot limits already promise.

@@ -25,6 +25,19 @@
 class CanvasWindow : public EditorWindowsTest {
  protected:
   void Move(int x, int y) { QTest::mouseMove(&Canvas(), QPoint(x, y)); }
+  // The k-th place, from 0, of a grid for filling a layer: ten to a row, with
+  // room between objects of the usual thumbnail size.
+  static QPoint GridPlace(int k) { return QPoint(5 + (k % 10) * 45, 5 + (k / 10) * 45); }
+  // One press at each of the first count places of the grid.
+  void PressGrid(int count) {
+    for (int k = 0; k < count; ++k) Press(GridPlace(k).x(), GridPlace(k).y());
+  }
+  const CanvasImage& Background(int i) { return model.Canvas.bg[static_cast<size_t>(i)]; }
+  void ExpectEverySlotFree() {
+    for (int i = 1; i <= kSpriteSlots; ++i) EXPECT_FALSE(Sprite(i).Visible) << "sprite " << i;
+    for (int i = 1; i <= kBGSlots; ++i) EXPECT_FALSE(Background(i).Visible) << "background " << i;
+    for (int i = 1; i <= kColourSlots; ++i) EXPECT_FALSE(Area(i).Visible) << "area " << i;
+  }
   void Type(const char* box, const char* text) {
     auto* t = InPalette<QLineEdit>(box);
     t->selectAll();
@@ -37,6 +50,7 @@
   EXPECT_EQ(Canvas().size(), QSize(494, 396));
   EXPECT_EQ(Palette().windowTitle(), "Varnok Level Editor");
   EXPECT_TRUE(Palette().isVisible());
+  ExpectEverySlotFree();
   EXPECT_EQ(model.State.EditLayer, kLayerSprite);
   EXPECT_EQ(model.Canvas.CurrentSlot, kNoSlot);
   EXPECT_EQ(Canvas().findChild<QLabel*>("lblXPos")->text(), "0");
@@ -84,8 +98,7 @@
 }
 
 TEST_F(CanvasWindow, TheFortyFirstSpriteChangesNothing) {
-  // Forty presses in a grid that leaves room between the sprites.
-  for (int k = 0; k < 40; ++k) Press(5 + (k % 10) * 45, 5 + (k / 10) * 45);
+  PressGrid(40);
   for (int i = 1; i <= 40; ++i) ASSERT_TRUE(Sprite(i).Visible) << i;
   const CanvasModel before = model.Canvas;
   const EditorState stateBefore = model.State;
@@ -96,6 +109,32 @@
     EXPECT_EQ(Sprite(i).Top, before.Enemy[static_cast<size_t>(i)].Top);
   }
   EXPECT_EQ(model.State.Sprites.items, stateBefore.Sprites.items);
+}
+
+TEST_F(CanvasWindow, ASpriteSlotFreedOnAFullCanvasTakesTheNextPress) {
+  PressGrid(kSpriteSlots);
+  ASSERT_TRUE(Sprite(kSpriteSlots).Visible);
+  // The background layer counts its own slots.
+  Click(InPalette("opBG"));
+  Click(InPalette("imgBG4"));
+  Press(300, 250);
+  EXPECT_TRUE(Background(1).Visible);
+
+  Click(InPalette("opSprite"));
+  const CanvasModel before = model.Canvas;
+  const QPoint freed = GridPlace(16);
+  Press(freed.x() + 2, freed.y() + 2, Qt::RightButton);
+  ASSERT_FALSE(Sprite(17).Visible);
+  Press(400, 250);
+  ASSERT_TRUE(Sprite(17).Visible);
+  EXPECT_EQ(Sprite(17).Left, 400);
+  EXPECT_EQ(Sprite(17).Top, 250);
+  EXPECT_EQ(model.Canvas.CurrentSlot, 17);
+  EXPECT_EQ(model.State.Sprites(17).SpriteKind, 4);  // the index chosen last
+  for (int i = 1; i <= kSpriteSlots; ++i) {
+    if (i == 17) continue;
+    EXPECT_EQ(Sprite(i), before.Enemy[static_cast<size_t>(i)]) << i;
+  }
 }
 
 TEST_F(CanvasWindow, ColouredAreaStretchesAndIsFixedByTheNextPress) {
@@ -134,6 +173,33 @@
   EXPECT_EQ(model.Canvas.CurrentSlot, 2);
 }
 
+TEST_F(CanvasWindow, TheTwentyFirstColouredAreaChangesNothing) {
+  Click(InPalette("opColors"));
+  Click(InPalette("picColor4"));
+  for (int i = 1; i <= kColourSlots; ++i) {
+    const QPoint corner = GridPlace(i - 1);
+    Press(corner.x(), corner.y());
+    ASSERT_TRUE(Area(i).Visible) << i;
+    ASSERT_EQ(model.State.EditLayer, kLayerStretch) << i;
+    Press(corner.x() + 20, corner.y() + 20);  // fixes it
+    ASSERT_EQ(model.State.EditLayer, kLayerColour) << i;
+    EXPECT_EQ(Area(i).Left, corner.x()) << i;
+    EXPECT_EQ(Area(i).Top, corner.y()) << i;
+  }
+  const CanvasModel before = model.Canvas;
+  Press(300, 250);
+  EXPECT_EQ(model.Canvas.CurrentSlot, kNoSlot);
+  EXPECT_EQ(model.Canvas.shpColor, before.shpColor);
+  Move(330, 280);  // there is no new area to stretch
+  EXPECT_EQ(model.Canvas.shpColor, before.shpColor);
+
+  // The sprite layer counts its own slots.
+  Click(InPalette("opSprite"));
+  Press(400, 250);
+  EXPECT_TRUE(Sprite(1).Visible);
+  EXPECT_EQ(model.Canvas.shpColor, before.shpColor);
+}
+
 TEST_F(CanvasWindow, OneChosenIndexServesEveryLayer) {
   Click(InPalette("opColors"));
   Click(InPalette("picColor5"));  // white
@@ -177,6 +243,40 @@
   Press(205, 35, Qt::LeftButton);
   EXPECT_FALSE(model.Canvas.bg[2].Visible);
   EXPECT_FALSE(model.Canvas.bg[1].Visible);  // that press removed, it placed nothing
+}
+
+TEST_F(CanvasWindow, TheThirtyFirstBackgroundObjectWaitsForAFreeSlot) {
+  Click(InPalette("opBG"));
+  Click(InPalette("imgBG2"));
+  PressGrid(kBGSlots);
+  for (int i = 1; i <= kBGSlots; ++i) ASSERT_TRUE(Background(i).Visible) << i;
+  const CanvasModel before = model.Canvas;
+  const EditorState stateBefore = model.State;
+  Press(300, 250);
+  EXPECT_EQ(model.Canvas.CurrentSlot, kNoSlot);
+  EXPECT_EQ(model.Canvas.bg, before.bg);
+  EXPECT_EQ(model.State.BGKind.items, stateBefore.BGKind.items);
+  EXPECT_EQ(model.State.BGFore.items, stateBefore.BGFore.items);
+
+  // With one slot free the same press fills that slot, with the new values.
+  const QPoint freed = GridPlace(13);
+  Press(freed.x() + 2, freed.y() + 2, Qt::RightButton);
+  ASSERT_FALSE(Background(14).Visible);
+  Click(InPalette("imgBG3"));
+  InPalette<QCheckBox>("chkFore")->setChecked(true);
+  Press(300, 250);
+  ASSERT_TRUE(Background(14).Visible);
+  EXPECT_EQ(Background(14).Left, 300);
+  EXPECT_EQ(Background(14).Top, 250);
+  EXPECT_EQ(model.State.BGKind(14), 3);
+  EXPECT_EQ(model.State.BGFore(14), kTrue);
+  EXPECT_EQ(model.State.BGKind(13), 2);
+  EXPECT_EQ(model.State.BGFore(13), kFalse);
+
+  // The sprite layer counts its own slots.
+  Click(InPalette("opSprite"));
+  Press(400, 250);
+  EXPECT_TRUE(Sprite(1).Visible);
 }
 
 TEST_F(CanvasWindow, OnlyTheLeftButtonPlaces) {
@@ -265,8 +365,13 @@
 
 TEST_F(CanvasWindow, ClosedCanvasOpensAgainWithEverySlotFree) {
   Press(10, 10);
+  Click(InPalette("opBG"));
+  Click(InPalette("imgBG4"));
+  Press(100, 100);
+  ASSERT_TRUE(Background(1).Visible);
   Click(InPalette("opColors"));
   Press(200, 200);  // stretching
+  ASSERT_TRUE(Area(1).Visible);
   Canvas().close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(windows.Canvas(), nullptr);
@@ -275,6 +380,7 @@
   EXPECT_NE(windows.Palette(), nullptr);  // the palette stays
   Palette().findChild<QAction*>("mnuEditor")->trigger();
   ASSERT_NE(windows.Canvas(), nullptr);
+  ExpectEverySlotFree();
   EXPECT_FALSE(Sprite(1).Visible);
   EXPECT_FALSE(Area(1).Visible);
   EXPECT_EQ(model.Canvas.CurrentSlot, kNoSlot);
